The selection test for the form layout view presses Shift+Tab once and only counts what Select All picks up. A broken backward walk or a wrong set of selected controls could pass unnoticed. Check the whole walk back and which controls end up selected.

The forward half of this test presses Tab until it has been round every entry of fieldsInOrder and stands on the first one again, comparing the selected control at each step. The Shift+Tab half presses the key once and expects fieldsInOrder.Last(). Select All is judged by size alone: the test counts the root's children that are not captions and compares that number with Selected().GetSize(). Neither check pins down the behaviour it is there for.

Take a form with four fields: Name, City, Agree and Address. If Shift+Tab jumped to the last field from wherever it stood, the single press from Name would give Address and the present check would pass. With a walk over all four, the second press must give Agree, so that fault fails at index 2. Similarly, if Select All picked three fields and one caption, the present comparison is 4 against 4 and passes. Looking up each field in the selection exposes the missing one, because Find answers -1 for it.

I let the backward walk start where the forward loop ends, on the first field. The indices then run from the last field down to 0, so the wrap is still the first thing checked and the index in the failure message names the expected field. Shift stays held for the whole loop and is released after it. For Select All I keep the size comparison but take the expected number from fieldsInOrder, which the Tab walk already relies on. It should be gathered with the same IsFieldCaption condition as the local count, which makes that count redundant.

Comparing the two arrays directly would be shorter, but it would also fix the order in which Select All adds controls, and this test has no reason to promise that. Equal size plus the presence of each distinct field already rules out captions and duplicates. The walk leaves the first field selected when the command is sent, so the case also covers Select All on top of an existing selection.

@@ -75,16 +75,21 @@
     view->SendMessage(Wex::WM_KEYDOWN, Wex::VK_TAB, 0);
     EXPECT_EQ(Selected(), (Qel::CArray<CLayoutControl*>{fieldsInOrder[step % fieldsInOrder.GetSize()]})) << step;
   }
+  // The walk ended on the first field: Shift+Tab wraps to the last one and goes back field by field.
   HoldKeys(Qt::ShiftModifier);
-  view->SendMessage(Wex::WM_KEYDOWN, Wex::VK_TAB, 0);
+  for (int expected = fieldsInOrder.GetSize() - 1; expected >= 0; --expected) {
+    view->SendMessage(Wex::WM_KEYDOWN, Wex::VK_TAB, 0);
+    EXPECT_EQ(Selected(), (Qel::CArray<CLayoutControl*>{fieldsInOrder[expected]}))
+        << "Shift+Tab should reach field " << expected;
+  }
   HoldKeys({});
-  EXPECT_EQ(Selected(), (Qel::CArray<CLayoutControl*>{fieldsInOrder.Last()})) << "Shift+Tab on the first wraps";
 
   // Select All through the command, as the menu sends it: captions count as their fields.
   view->SendMessage(Wex::WM_COMMAND, CFormLayoutView::ID_EDIT_SELECT_ALL, 0);
-  int fields = 0;
-  for (int i = 0; i < Root()->GetChildCount(); ++i) fields += Root()->GetChild(i)->IsFieldCaption() ? 0 : 1;
-  EXPECT_EQ(Selected().GetSize(), fields);
+  const Qel::CArray<CLayoutControl*> all = Selected();
+  EXPECT_EQ(all.GetSize(), fieldsInOrder.GetSize());
+  for (int i = 0; i < fieldsInOrder.GetSize(); ++i)
+    EXPECT_GE(all.Find(fieldsInOrder[i]), 0) << "Select All left out field " << i;
 
   // A press on empty space clears the selection through the rubber band.
   const Qel::CSize content = view->GetContentSize();
